The image reduction tests never look at the width and height of a reduced copy. They would still pass if the requested longest side were ignored or applied to the wrong side, as long as the file became smaller.

Please check the pixel size of the copies. Cover wide and tall photos at several requested sides, including the smallest one accepted, a side equal to the photo's own longer side, and no scaling, whether `maxSide` is null or left out. The format tests should also confirm the size of their PNG and JPEG copies.

The request carries `maxSide`, and what a user expects from it is a picture whose longer side has that many pixels. The tests here do not look at that result. The format test opens each copy, reads two bytes into `head` and compares them with `signature`, which tells a JPEG from a PNG and says nothing about width or height.

A concrete input shows the gap. `logo.png` holds the noise picture of 400 x 300 pixels, and the test asks for 200. A correct copy is 200 x 150 and starts with the byte 89 and the letter P. A copy left at 400 x 300 starts with the same two bytes, so the present comparison with `signature` accepts both. With the size compared as well, the second copy gives 400 x 300 where 200 x 150 is expected, and the test fails.

A smaller file is not proof of scaling either. `large_jpeg` encodes at quality 98, while the reductions mostly run at quality 60. The lower quality should shrink the file considerably on its own, so a command that dropped `maxSide` could still report a gain. Only the pixel dimensions separate the effect of the side from the effect of the quality.

The second weakness is the shape of the photo. `large_jpeg` always makes a picture of 400 x 300, so the width is always the longer side. A program that fitted the width instead of the longer side would give the same 200 x 150 and look right. For a photo of 300 x 400 that mistake gives a width of 200 and a height of about 267, where the correct answer is 150 x 200. A tall source is therefore needed.

I let `large_jpeg` take a width and a height, with 400 and 300 as defaults. Calls without arguments keep getting the picture they get today, and the tall photo comes from the same encoder at the same quality. A second function for tall photos would repeat the encoding line for the sake of two numbers.

To learn the size of a copy I could decode it with the program's own picture code. I prefer to read the header: the check then does not depend on the library that produced the file, and a mistake shared by encoder and decoder cannot hide. Both formats state their dimensions near the start in a documented layout, so the reader stays short, and the standard library is enough for it.

For a PNG the two numbers stand at fixed offsets. The signature takes 8 bytes, and the length and name of the first chunk take another 8, so the width is the four bytes at 16 and the height the four bytes at 20. The reader asks for at least 24 bytes before it touches them. Both numbers are stored with the highest byte first, and the same holds for the two-byte numbers of a JPEG, so one small function serves both formats.

A JPEG needs a short walk, because metadata and tables may come before the frame header. Each segment has a two-byte marker and then a two-byte length that counts itself but not the marker, so the next segment begins at the current offset plus 2 plus that length. The frame header holds one byte of precision, then the height and then the width. That order is easy to get backwards, and a tall photo next to a wide one exposes such a slip at once.

I accept the markers FFC0 to FFC2, which are the baseline, extended and progressive frames. The program's encoder probably writes one of these. The walk always moves on by at least 2 bytes and stops when fewer than 9 remain, so damaged data cannot make it loop forever. When no size is found the answer is 0 x 0, which matches no expectation, so a missing or unreadable copy fails the comparison with a readable value.

The reader itself must earn trust before it judges the copies. The new test therefore first applies it to the sources: 400 x 300 for the wide photo, 300 x 400 for the tall one and 400 x 300 for the noise PNG. If one of these fails, the fault is in the reader or in the picture the test made, and not in the reduction.

The requested sides are chosen so that the other side comes out whole. At 200 the pair is 200 x 150 and 150 x 200, at 100 it is 100 x 75 and 75 x 100, and at 16 it is 16 x 12 and 12 x 16. The value 16 is the smallest side the command accepts, so this also shows that the lower limit itself works. I stay away from sides that would leave a fraction, because the test would then fix a rounding rule that nobody has stated.

Two further rows should leave the pixels alone. A side of 400 equals the longer side of both sources, and null asks for no scaling, so both must give 400 x 300 and 300 x 400. These copies still have to be smaller files, or there would be nothing to measure; the fall in quality from 98 to 60 should see to that. In the loop I remove both copies after each round, because otherwise the next copies would get other names and the test would measure the old ones.

The test with the remote image leaves `maxSide` out altogether, and its comment says only that the call is accepted. Being accepted does not tell which side was used: a hidden default would pass unnoticed. The local image there succeeds, so its copy can be measured, and it should still have 400 x 300 pixels. I extend the comment to say what leaving the field out means, since the test now depends on it.

In the format test one comparison inside the loop covers five copies, among them the PNG that becomes a JPEG. Their sources are all 400 x 300 and both runs ask for 200, so a single expected size is enough. The signature comparison stays as it is. All of this touches test code alone, and every expected number follows from the size of the source and the side requested.

@@ -13,13 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,8 +47,10 @@
 namespace fs = std::filesystem;
 using commands_testing::Harness;
 
-/// A photo that a reduction to 200 pixels at quality 60 makes much smaller.
-std::string large_jpeg() { return picture::encode_jpeg(image_fixtures::photo(400, 300), 98, std::nullopt).value(); }
+/// A photo that a reduction to 200 pixels at quality 60 makes much smaller; wide unless told otherwise.
+std::string large_jpeg(std::uint32_t width = 400, std::uint32_t height = 300) {
+  return picture::encode_jpeg(image_fixtures::photo(width, height), 98, std::nullopt).value();
+}
 // Keeping the top byte of a 32-bit product scatters neighbouring values, so the picture is noise
 // that PNG can hardly compress, yet the same on each run. Its 400 x 300 x 3 samples make a large
 // file, which scaling to 200 pixels shrinks for certain.
@@ -57,6 +62,38 @@
 }
 /// A photo already small and coarse: a copy at quality 100 is larger.
 std::string tight_jpeg() { return picture::encode_jpeg(image_fixtures::photo(64, 48), 10, std::nullopt).value(); }
+
+/// Width and height in pixels.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+/// The number in the `count` bytes from `offset` on, highest byte first, as both picture formats store it.
+std::uint32_t big_endian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+/// The size that the header of a JPEG or PNG states, read without decoding; 0 x 0 when there is none.
+PixelSize stated_size(const std::string& bytes) {
+  // In a PNG both numbers have a fixed place, after the 8 bytes of the signature and the length
+  // and name of the first chunk.
+  if (bytes.starts_with("\x89PNG") && bytes.size() >= 24) {
+    return {big_endian(bytes, 16, 4), big_endian(bytes, 20, 4)};
+  }
+  if (!bytes.starts_with("\xFF\xD8")) return {0, 0};
+  // A JPEG is a row of segments: a marker of two bytes, then a length of two bytes that counts
+  // itself but not the marker. The frame header (baseline, extended or progressive) goes on with
+  // one byte of precision, the height and the width, in this order.
+  std::size_t segment = 2;
+  while (segment + 9 <= bytes.size()) {
+    const std::uint32_t marker = big_endian(bytes, segment, 2);
+    if (marker >= 0xFFC0 && marker <= 0xFFC2) {
+      return {big_endian(bytes, segment + 7, 2), big_endian(bytes, segment + 5, 2)};
+    }
+    segment += 2 + big_endian(bytes, segment + 2, 2);
+  }
+  return {0, 0};
+}
 
 /// A local folder "work" shown in the left tab "tab-1", a private trash, the program's command table, and
 /// the progress events sent.
@@ -88,6 +125,12 @@
   void write(const std::string& relative, const std::string& bytes) {
     std::ofstream(at(relative), std::ios::binary) << bytes;
   }
+  /// The width and height of the picture file `relative`; 0 x 0 when it is missing or not a picture.
+  PixelSize pixel_size(const std::string& relative) const {
+    std::ifstream in(at(relative), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return stated_size(bytes);
+  }
   /// Lists "work" into the tab again, with `extra` rows added.
   void show(std::vector<vfs::FileMeta> extra = {}) {
     std::vector<vfs::FileMeta> files = backend->router->list_dir(local("")).value();
@@ -203,6 +246,43 @@
     std::string head(2, '\0');
     ASSERT_TRUE(in.read(head.data(), 2)) << name << " " << testing::PrintToString(names_in_work());
     EXPECT_EQ(head, signature) << name;
+    // Every source is 400 x 300, and both runs asked for 200 pixels on the longer side.
+    EXPECT_EQ(pixel_size(name), PixelSize(200, 150)) << name;
+  }
+}
+
+// `maxSide` is the longer side of the copy, whether that is its width or its height, and the other side
+// keeps the proportion.
+TEST_F(ImageCommandsTest, TheLongerSideOfTheCopyIsTheOneAskedFor) {
+  write("wide.jpg", large_jpeg());
+  write("tall.jpg", large_jpeg(300, 400));
+  // Pictures of known size first, so that a fault in reading the headers is not taken for one in
+  // the reduction.
+  ASSERT_EQ(pixel_size("wide.jpg"), PixelSize(400, 300));
+  ASSERT_EQ(pixel_size("tall.jpg"), PixelSize(300, 400));
+  ASSERT_EQ(stated_size(large_png()), PixelSize(400, 300));
+  struct Case {
+    nlohmann::json max_side;
+    PixelSize wide;
+    PixelSize tall;
+  };
+  // At each of these sides the shorter one comes out whole, so no rounding is involved. 16 is the
+  // smallest side accepted, 400 is the longer side of the sources, and null asks for no scaling.
+  const std::vector<Case> cases = {
+      {200, {200, 150}, {150, 200}},
+      {100, {100, 75}, {75, 100}},
+      {16, {16, 12}, {12, 16}},
+      {400, {400, 300}, {300, 400}},
+      {nullptr, {400, 300}, {300, 400}},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json reply = reduce({"wide.jpg", "tall.jpg"}, c.max_side);
+    ASSERT_FALSE(rejected) << reply.dump();
+    EXPECT_EQ(pixel_size("wide (reduced).jpg"), c.wide) << "maxSide " << c.max_side.dump();
+    EXPECT_EQ(pixel_size("tall (reduced).jpg"), c.tall) << "maxSide " << c.max_side.dump();
+    // Frees both names, or the copies of the next round would get a "(copy)" mark.
+    ASSERT_TRUE(fs::remove(at("wide (reduced).jpg")));
+    ASSERT_TRUE(fs::remove(at("tall (reduced).jpg")));
   }
 }
 
@@ -292,7 +372,8 @@
   remote.path = "sftp://user@host/home/user/far.jpg";
   remote.size = 1000;
   show({remote});
-  // `maxSide` is left out here instead of being null, and the call is accepted all the same.
+  // `maxSide` is left out here instead of being null, and the call is accepted all the same. It
+  // means no scaling then too, which the size of the local copy shows below.
   const nlohmann::json reply =
       call("reduce_images", {{"paneId", "left"}, {"tabId", "tab-1"}, {"fileNames", {"a.jpg", "far.jpg"}},
                              {"quality", 60}, {"toJpeg", false}, {"opId", "reduce-1"}});
@@ -300,6 +381,7 @@
   EXPECT_EQ(reply["outcome"]["errors"],
             nlohmann::json::array({"far.jpg: Reducing image size is only possible for files on this computer, not "
                                    "on remote hosts yet"}));
+  EXPECT_EQ(pixel_size("a (reduced).jpg"), PixelSize(400, 300)) << "not scaled without `maxSide`";
 }
 
 // A cancel while the image waits for the write slot: its copy is never placed, its temporary file goes, no
